The INI reader for the disc tests has the same small operation written out several times: find a separator, then take the text before or after it. The entry parsing, the comma splitting and the two first-comma functions each do their own position arithmetic and their own check for a missing separator, and the entry parsing tests for that twice in a row. We want the rule for dividing a text at a separator stated once, so that a reader can check it in one place. Keys, values and returned parts must all stay exactly as they are today.

Four pieces of code here divide a string at a separator, and each does it by hand. The entry parsing looks for '=' and keeps the position in `equals`. `SplitAtCommas` walks through the commas with `start` and `comma`. `BeforeFirstComma` passes the result of `find` straight to `substr`, and `AfterFirstComma` compares it with `npos` and adds one. All of them answer the same question: what lies on each side of the first separator, and was there one at all?

The repetition matters because each version handles a missing separator differently. The entry parsing tests `equals == std::string::npos` in two consecutive conditional expressions, once for the key and once for the value, so a reader has to join the two halves mentally to see what happens to a line without '='. `BeforeFirstComma` relies silently on `substr` accepting a huge count. `SplitAtCommas` relies on the same behaviour, with a count of `comma - start`, and needs a comment to say so. None of this is wrong, but every version has to be verified separately.

I therefore want one function in the unnamed namespace, `DivideAtFirst`, which takes a text and a mark and returns a small struct with `before`, `after` and `found`. When the mark is present, `before` and `after` are the two sides and the mark is in neither. When it is absent, `before` is the whole text, `after` is empty and `found` is false. The unnamed namespace is the right home because this is a detail of the implementation, and the public functions keep their signatures.

The `found` flag is necessary, since an empty `after` is ambiguous. For the text "x," the part after the comma is really empty, and `AfterFirstComma` returns an empty string today. For the text "x" there is no comma, and it returns "x". Both texts divide into `before` "x" and `after` "", so only `found` separates the two cases. `AfterFirstComma` has to consult the flag, while `BeforeFirstComma` can return `before` directly, because the whole text is what it gives today when there is no comma.

The entry parsing then becomes one branch instead of two conditional expressions. With an '=', the key is the trimmed and upper-cased left side and the value is the trimmed right side. Without one, the line goes in whole under the empty key. Take the line "Sizes = 12": today `equals` is 6, the key becomes "SIZES" and the value "12". In the new form `before` is "Sizes " and `after` is " 12", and the same trimming and upper-casing give the same pair. For "a=b=c" both forms give the key "A" and the value "b=c", because only the first '=' divides the line.

Some details of that branch must survive. A line such as "plain text" has to keep its case and be stored as `line`, so it must not pass through `Upper`. A line that begins with '=', such as "=x", also gets the empty key, with the value "x", and it goes through the first branch in the new form. Both branches still insert with `emplace`, so the first value of a repeated key remains the one that is kept, including for the empty key. The comment about lines without '=' moves to the code that handles them.

For `SplitAtCommas` I divide the text, store `before` for as long as a comma is found, and go on with `after`. The last division finds no comma, so its `before` is the remaining text and becomes the final part. For "a,,b" the present loop pushes the substrings that start at 0, 2 and 3, which are "a", "" and "b". The new loop first gets "a" with the rest ",b", then "" with the rest "b", and finally "b" with no comma. An empty text still gives one empty part, and "a," still gives "a" followed by an empty part.

The cost of this loop is that the remaining text is copied at every comma, where the present code copies each part just once. For a very long list the total copying would grow with the square of the length. The tests use this function on comma-separated records and lists taken from INI values, and these are probably short, so I prefer the simpler loop. Returning views into the text would avoid the copies, but then the struct would depend on the lifetime of its argument, which is a poor trade for a test helper. Assigning to `rest` from `rest.after` is safe, since the new value is complete before the assignment begins.

Another option is to leave `SplitAtCommas` alone and share only the single divisions. That would leave a second statement of the rule in the file, along with the reliance on an oversized count that needs explaining. I also considered building `AfterFirstComma` on `SplitAtCommas`, but it would have to join the later parts again, because "a,b,c" must give "b,c".

Nothing in the callers has to change. The disc tests go through whole sections, split records at commas and build paths from the text before or after the first comma, and they get the same strings as now. Tests that pin this down should cover the inputs where the forms could differ: a line without '=', a line with two of them, a line starting with '=', an empty list, a trailing comma, and `AfterFirstComma` for both "x" and "x,". The file's opening comment also gains a short remark that names the shared function and says that each caller decides what a missing mark means.

@@ -3,6 +3,9 @@
  * it. ReadDiscIni upper-cases section names and keys as it fills the maps, while the lookups
  * compare exactly, so callers must pass names in upper case. A missing file, section or key gives
  * an empty result, not an error; only loaded tells a file that did not open from an empty one.
+ *
+ * Entries are divided at '=' and lists at commas by the same DivideAtFirst; what a text without the
+ * mark means is for each caller of it to decide.
  */
 #include "disc/tests/DiscIni.h"
 
@@ -19,6 +22,22 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// A text divided at the first occurrence of a mark. The mark itself is in neither part. A text
+// without the mark is whole in before, and after is empty; found tells that from a text that ends
+// with its only mark.
+struct Division {
+    std::string before;
+    std::string after;
+    bool found;
+};
+
+Division DivideAtFirst(const std::string& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return {text, std::string(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 } // namespace
@@ -59,36 +78,36 @@
             ini.sections[section];
             continue;
         }
-        const size_t equals = line.find('=');
+        const Division entry = DivideAtFirst(line, '=');
+        if (entry.found) {
+            ini.sections[section].emplace(Upper(TrimmedLine(entry.before)), TrimmedLine(entry.after));
+            continue;
+        }
         // A line without '=' is stored whole under the empty key, so only the first such line of a
         // section stays.
-        const std::string key =
-            equals == std::string::npos ? std::string() : Upper(TrimmedLine(line.substr(0, equals)));
-        const std::string value = equals == std::string::npos ? line : TrimmedLine(line.substr(equals + 1));
-        ini.sections[section].emplace(key, value);
+        ini.sections[section].emplace(std::string(), line);
     }
     return ini;
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // Without a further comma the count is huge and substr stops at the end of the text.
-        // "a,,b" gives "a", "", "b"; an empty text gives one empty part.
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
-            return parts;
-        start = comma + 1;
+    // "a,,b" gives "a", "", "b"; an empty text gives one empty part.
+    Division rest = DivideAtFirst(text, ',');
+    while (rest.found) {
+        parts.push_back(rest.before);
+        rest = DivideAtFirst(rest.after, ',');
     }
+    // The last division found no comma, so before holds all the text that was left.
+    parts.push_back(rest.before);
+    return parts;
 }
 
 std::string BeforeFirstComma(const std::string& text) {
-    return text.substr(0, text.find(','));
+    return DivideAtFirst(text, ',').before;
 }
 
 std::string AfterFirstComma(const std::string& text) {
-    const size_t comma = text.find(',');
-    return comma == std::string::npos ? text : text.substr(comma + 1);
+    const Division halves = DivideAtFirst(text, ',');
+    return halves.found ? halves.after : text;
 }
